When the child process in the upload kill tests goes wrong, the test output hardly says why: it shows a raw wait status and drops the library's error. A failed fork even passes for a child that ended early. Report these failures with their cause, so a broken run can be diagnosed.

The child ends with `_exit(3)` when the library file cannot be opened and with `_exit(4)` when a row comes back as an error. In both places an `Error` with a message is at hand and is thrown away. The parent then prints `status` as `waitpid` filled it in, which is an encoded value. On Linux a child that leaves with code 4 shows up as "status 1024", so the reader has to decode the number, look up the code in the test and still does not learn what the library objected to.

The fork has a worse gap, because its result is never checked for -1. If `::fork()` gives -1, the parent calls `::waitpid(-1, ...)`. With no other child around, that call also returns -1, so the `EXPECT_EQ` against `child` holds. `status` keeps its initial 0, which reads as a normal exit with code 0, so the `EXPECT_TRUE` holds as well and the function returns false. That is the same answer as for a child stopped before a write, so a caller that expects a kill can go on as if one had happened. I want -1 handled before anything waits: the system's error text becomes a test failure, and the function still returns false because nothing was recorded.

For the child's errors I write the message to `std::cerr` just before `_exit`. A gtest failure raised in the child would not count in the parent, and a pipe back to the parent is more machinery than two messages deserve. `_exit` flushes no C++ streams, but `std::cerr` flushes after each output operation, so the text gets out. The exit codes stay as they are, since the parent's condition rests on them.

In the parent the condition also stays, and only its text changes. A child that leaves with code 4 now gives "child exited with code 4" after its own line with the library's message, and one that dies of a segmentation fault gives "child killed by signal 11" on Linux. `waitpid` runs without flags here, so a signal and an exit are the two endings to tell apart. These paths run only when something is broken, so I add no case for them; the existing kill tests should pass as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -65,9 +66,17 @@
     // would not: the count moves past what the last child may have used.
     for (int n = 0; n < 4096; ++n) (void)objectid::NewOid();
     ::pid_t child = ::fork();
+    if (child == -1) {
+      const Error error = SystemError("could not fork", errno);
+      ADD_FAILURE() << error.message();
+      return false;
+    }
     if (child == 0) {
       auto opened = driver::sqldriver::SqlDriver::Open({dir_ / "library"});
-      if (!opened) _exit(3);
+      if (!opened) {
+        std::cerr << "could not open the library: " << opened.error().message() << "\n";
+        _exit(3);
+      }
       int writes = 0, commits = 0;
       KillingDriver killing(**opened, at, &writes, &commits);
       Library library(killing);
@@ -77,7 +86,10 @@
         batch.push_back(Outcome(i));
         if (batch.size() == kBatch || i == kFiles - 1) {
           for (const auto& row : library.FinishUploads(std::move(batch)))
-            if (!row) _exit(4);
+            if (!row) {
+              std::cerr << "could not record an upload: " << row.error().message() << "\n";
+              _exit(4);
+            }
           batch.clear();
         }
       }
@@ -86,7 +98,9 @@
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(killed || (WIFEXITED(status) && (WEXITSTATUS(status) <= 1))) << "status " << status;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && (WEXITSTATUS(status) <= 1)))
+        << (WIFSIGNALED(status) ? "child killed by signal " : "child exited with code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
   }
 
